The index page tests run with only one compressed index, and its compression is always FULL. DUPBYTE and TRAILBYTE leaves have their own entry layouts, yet these tests never write them, so a partial page write that breaks one of them would pass here unseen. Please run the existing cases for DUPBYTE, TRAILBYTE and FULL, both plain and encrypted. The tests should also confirm from the file that the compressed index's leaves really are stored in the chosen compression and hold each record of the table once, including after another program has changed the table.

The fixture takes a single bool parameter that says whether the table is encrypted. SetUp fixes everything else, including the line that gives ByB the value kCompressFull. The instantiation passes ::testing::Bool(), so the cases exist twice, and in both of them the only compressed leaves are FULL ones.

That leaves a real gap. In the index file layout, a DUPBYTE entry carries a D byte in front of the key, a TRAILBYTE entry carries a Z byte, and a FULL entry carries both. The page object keeps its packed image valid up to the first changed entry and packs only the rest again. Where an entry starts depends on the sizes of the entries before it, so each layout is a separate way for that bookkeeping to go wrong. FULL exercises both bytes together, but it does not show that the other two layouts are right.

The smallest change that closes the gap is to make the compression a second parameter. I considered adding two more secondary indexes to the same table instead. That would make every step maintain more trees, change the page numbering for the existing checks and mix the three layouts in one failure. With a tuple parameter the table keeps its shape, and the name of a failing case says which layout broke.

The parameter becomes a std::tuple of bool and TCompression, produced by ::testing::Combine. Encrypted() keeps its name and meaning and reads the first element, so its callers do not change. A new Compression() reads the second element, and the ByB definition uses it in place of the constant. It returns TCompression, the type that kCompressFull already has at that spot, so the initialiser accepts it as before.

The case names have to change, because Plain and Encrypted alone no longer tell six cases apart. I keep those words as prefixes and append DupByte, TrailByte or Full. A filter that matches on the word Plain or Encrypted with wildcards still selects the same side, and the instantiation prefix PlainAndEncrypted stays. A filter that spells out an old full name would need the new suffix.

StrewStrayBytes needs attention before more layouts run through it. It wants pages whose entries end before the last byte, but it decides this by looking at the last two bytes of the image and skipping the page when either is not zero. A leaf entry ends with its record number as a little-endian int32, and the record numbers in these tests are probably small enough that their two high bytes are zero. A leaf filled exactly to the end therefore looks as if it had free space.

Take a compressed leaf with UsedBytes 4083 whose last entry holds record number 1200. The number is stored as B0 04 00 00, so the last two bytes of the page are zero. The present condition lets the page through and the function changes its last byte, which in a plain file turns the record number into 1509950640. That damages the index itself rather than leaving a stray byte behind the entries. FULL leaves could already meet this by chance, and two more layouts with other entry sizes give it more chances.

The page header answers the question directly for compressed leaves. The new condition adds UsedBytes to ph::kEntries and skips the page when the sum reaches kIndexPageSize. For the example the sum is 13 + 4083 = 4096, so the page is left alone. With UsedBytes 4082 the sum is 4095, the last byte really is free, and the page goes on to the old zero test and is strewn as today. The field is zero on pages that are not compressed leaves, so for those the old test decides as before. No check is loosened, because a completely full leaf has no free byte to strew.

Passing a compression to the table definition does not prove that the file uses it. The whole-page comparison alone would not notice if the option were dropped, since it would take its formats from the same index and find every page consistent. I therefore add a check that starts at ByB's root, reads the pages from the file itself, descends through the first child of each inner page to the leftmost leaf, and follows NextPage from there.

On each leaf the check adds up what the entries should occupy. For a key of 70 bytes with D 11 and Z 40, an uncompressed entry takes 74 bytes. The same entry takes 64 bytes as DUPBYTE, 35 as TRAILBYTE and 25 as FULL. The sum must equal the UsedBytes of the page, so a page stored in another layout than the one asked for fails. Only the D or Z that the layout stores enters the sum, because I do not want to rely on what the unpacked page holds for the byte its layout lacks.

The sum over all leaves must also stay below the uncompressed size. Most of the keys share the prefix "shelf-" and all are much shorter than the 60 characters of the field, so both kinds of saving should appear. I compare the total and not each entry, because the first entry on a page shares nothing with a predecessor and a DUPBYTE entry there is one byte longer than an uncompressed one.

The walk also pins the structure down. Each leaf must point back to the one before it, with 0 on the first, no record number may appear twice, and the number of records must equal the model's size. I compare counts and not identities, because leaves hold record numbers while the model is keyed by row id, and the two need not agree once records have been deleted. A repeated record ends the walk, so a chain that loops through filled leaves cannot hang the test.

A new case runs this check every 50 steps while the tree grows from its first leaf, with another program's changes between two runs of 600 steps. The first step of each run is an insert, because an insert's write lock takes in what the other program changed, and the walk depends on the root page this program knows. At the end there must be more than one leaf. The steps insert in at least five of eight draws and delete in at most one of eight, so roughly 600 records remain, and at about ten bytes or more per FULL entry they cannot fit into one page.

The cost is time: the existing cases run for six combinations instead of two. The random sequence does not depend on the compression, so the model develops identically in each, and the existing bound on the number of records keeps its meaning. The bound of more than 100 pages should hold too, since FULL should give the smallest leaves of the three for these keys.

@@ -1,6 +1,7 @@
 // Index pages are written only where they changed since they were last
 // written or read. Thousands of committed changes through a shared cursor
-// (two secondary indexes of long keys, one of them compressed), with another program
+// (two secondary indexes of long keys, one of them compressed: by DUPBYTE,
+// TRAILBYTE or FULL, as the case says), with another program
 // changing the table in between: every page in the file is byte for byte
 // what packing the page whole writes, the table checks sound, and another
 // program reads every change.
@@ -11,6 +12,9 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "engine/storage/scramble.h"
 #include "tests/engine/cursor/cursor_write_fixture.h"
@@ -26,7 +30,11 @@
 };
 using TModel = std::map<std::int32_t, TRow>;
 
-class IndexPagesWritten : public WriteFixture, public ::testing::WithParamInterface<bool> {
+// Whether the table is encrypted, and the compression of its index ByB.
+using TPagesParam = std::tuple<bool, TCompression>;
+
+class IndexPagesWritten : public WriteFixture,
+                          public ::testing::WithParamInterface<TPagesParam> {
  protected:
   void SetUp() override {
     TTableCreateDefinition d;
@@ -35,7 +43,7 @@
     d.PrimaryIndex = Index({.Fields = {1}});
     d.SecondaryIndexes = {
         Index({.Name = "ByBA", .Fields = {3, 2}, .Unique = false}),
-        Index({.Name = "ByB", .Fields = {3}, .Unique = false, .Compression = kCompressFull}),
+        Index({.Name = "ByB", .Fields = {3}, .Unique = false, .Compression = Compression()}),
     };
     if (Encrypted()) {
       d.Encrypted = true;
@@ -46,7 +54,8 @@
     cursor = Open("Pages");
   }
 
-  bool Encrypted() const { return GetParam(); }
+  bool Encrypted() const { return std::get<0>(GetParam()); }
+  TCompression Compression() const { return std::get<1>(GetParam()); }
 
   void Fill(TDataCursor& c, std::vector<std::uint8_t>& r, const TRow& row) {
     c.SetFieldValue(2, r.data(), &row.A);
@@ -136,6 +145,82 @@
     return checked;
   }
 
+  // Reads page `page_no` from the file as it is now into `page`; false, with
+  // a failure noted, when it cannot be read or unpacked.
+  bool ReadDiskPage(std::int32_t page_no, const TPageFormat& format, TPage& page) {
+    std::ifstream in(tmp.path() + "/Pages.IDX", std::ios::binary);
+    std::array<std::uint8_t, kIndexPageSize> image{};
+    in.seekg(static_cast<std::streamoff>(page_no) * static_cast<std::streamoff>(kIndexPageSize));
+    in.read(reinterpret_cast<char*>(image.data()), kIndexPageSize);
+    if (page_no < 1 || !in) {
+      ADD_FAILURE() << "page " << page_no << " cannot be read";
+      return false;
+    }
+    if (Encrypted()) ScrambleBytes(image.data(), kIndexPageSize, kDataSeed);
+    page.Setup(format);
+    if (page.UnpackPage(page_no, image.data()) != nullptr) {
+      ADD_FAILURE() << "page " << page_no << " cannot be unpacked";
+      return false;
+    }
+    return true;
+  }
+
+  // The bytes entry `i` of a leaf of ByB takes on disk: the key and the
+  // record number, less what the compression cuts, and its D and Z bytes.
+  int StoredEntrySize(const TPage& page, int i) const {
+    const int whole = page.Format().KeySize + static_cast<int>(kTrailerSize);
+    switch (Compression()) {
+      case kCompressDupByte:
+        return whole - page.D(i) + 1;
+      case kCompressTrailByte:
+        return whole - page.Z(i) + 1;
+      default:
+        return whole - page.D(i) - page.Z(i) + 2;
+    }
+  }
+
+  // Walks the leaves of ByB in the file from the leftmost on: they are
+  // linked both ways, hold every record once, and are stored in the
+  // compression the case asks for. Returns how many there are.
+  int ExpectByBLeaves() {
+    const TIndexFile& index = cursor->Table().IndexFile();
+    const int slot = index.FindIndexName("ByB");
+    const TPageFormat format = index.PageFormat(slot);
+    EXPECT_EQ(format.Compression, Compression());
+    TPage page;
+    std::int32_t page_no = index.RootPage(slot);
+    if (!ReadDiskPage(page_no, format, page)) return 0;
+    while (!page.IsLeaf()) {
+      page_no = page.Value(1);
+      if (!ReadDiskPage(page_no, format, page)) return 0;
+    }
+    std::set<std::int32_t> records;
+    std::size_t stored = 0;
+    std::int32_t prior = 0;
+    int leaves = 0;
+    for (;;) {
+      EXPECT_EQ(page.PrevPage(), prior) << "page " << page_no;
+      int used = 0;
+      for (int i = 1; i <= page.EntryCount(); ++i) {
+        if (!records.insert(page.Value(i)).second) {
+          ADD_FAILURE() << "record " << page.Value(i) << " again on page " << page_no;
+          return leaves;
+        }
+        used += StoredEntrySize(page, i);
+      }
+      EXPECT_EQ(page.UsedBytes(), used) << "page " << page_no;
+      stored += static_cast<std::size_t>(used);
+      ++leaves;
+      if (page.NextPage() == 0) break;
+      prior = page_no;
+      page_no = page.NextPage();
+      if (!ReadDiskPage(page_no, format, page)) return leaves;
+    }
+    EXPECT_EQ(records.size(), model.size());
+    EXPECT_LT(stored, records.size() * (format.KeySize + kTrailerSize));
+    return leaves;
+  }
+
   // Another program reads the whole table through each index and checks it
   // against the model; 0 when everything is there.
   int OtherProgramReads() {
@@ -218,6 +303,9 @@
       std::array<std::uint8_t, kIndexPageSize> image;
       std::memcpy(image.data(), page, kIndexPageSize);
       if (Encrypted()) ScrambleBytes(image.data(), kIndexPageSize, kDataSeed);
+      // A compressed leaf filled to its last byte may end in the zero high
+      // bytes of a record number: its used bytes tell that none is free.
+      if (ph::kEntries + TPageHeaderView(image.data()).UsedBytes() >= kIndexPageSize) continue;
       if (image[kIndexPageSize - 1] != 0 || image[kIndexPageSize - 2] != 0) continue;
       page[kIndexPageSize - 1] ^= 0x5A;
       strewn[p].assign(page, page + kIndexPageSize);
@@ -285,8 +373,43 @@
   ASSERT_EQ(OtherProgramReads(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(PlainAndEncrypted, IndexPagesWritten, ::testing::Bool(),
-                         [](const auto& p) { return p.param ? "Encrypted" : "Plain"; });
+// While the tree of ByB grows from one leaf to several, with another
+// program's changes in between, its leaves on disk hold every record once
+// and are stored in the compression asked for.
+TEST_P(IndexPagesWritten, TheCompressedLeavesOnDiskHoldEveryRecordOnce) {
+  int leaves = 0;
+  for (int part = 0; part < 2; ++part) {
+    SCOPED_TRACE("part " + std::to_string(part));
+    if (part > 0) {
+      ASSERT_NO_FATAL_FAILURE(OtherProgramWrites());
+    }
+    for (int i = 0; i < 600; ++i) {
+      ASSERT_NO_FATAL_FAILURE(Step(i == 0));
+      if (i % 50 == 49) leaves = ExpectByBLeaves();
+    }
+  }
+  EXPECT_GT(leaves, 1);
+  ExpectConsistent(*cursor);
+  ASSERT_EQ(OtherProgramReads(), 0);
+}
+
+std::string ParamName(const ::testing::TestParamInfo<TPagesParam>& info) {
+  const std::string name = std::get<0>(info.param) ? "Encrypted" : "Plain";
+  switch (std::get<1>(info.param)) {
+    case kCompressDupByte:
+      return name + "DupByte";
+    case kCompressTrailByte:
+      return name + "TrailByte";
+    default:
+      return name + "Full";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainAndEncrypted, IndexPagesWritten,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(kCompressDupByte, kCompressTrailByte,
+                                                              kCompressFull)),
+                         ParamName);
 
 }  // namespace
 }  // namespace rizoda::cursortest
